Starting or stopping the benchmark server can hang the whole run. If torvel-server comes up but never finishes its address line, the constructor of ServerProcess waits forever, and if the server does not end after SIGTERM, so does the code that stops it. Both waits should be bounded: a server that gives no address in time is stopped and reported with a std::runtime_error that says so, and one that will not end is killed. The limits must be generous enough for a healthy server. Interrupting the benchmarks during startup should also stop the server being started.

The constructor of ServerProcess starts the server and then reads its standard output one byte at a time until a newline, 200 characters, or a read that does not return exactly one byte. That read is blocking. A server that exits closes the pipe and ends the loop, but a server that stays alive and silent keeps the write end open, so the loop never finishes. A wedged database open or a deadlock during startup is enough to cause this, and the benchmarks then sit there without any message.

Stopping has the same weakness. The destructor sends SIGTERM and calls Wait, which returns only once the child has ended or waitpid fails with something other than an interruption. A server that is stuck in its shutdown therefore holds the benchmark process in a destructor, where nothing can be thrown and nothing is printed. The failure path of the constructor makes the same two calls, so even a detected startup failure can turn into a hang.

There is a third gap that a long startup makes worse. Remember(pid_, true) runs only after the address has been parsed, and the existing comment says so on purpose. During the read, the pid is in no table, so a SIGTERM sent to the benchmarks alone ends them without stopping the child. If I allow startup to take up to a minute, I should not leave that whole minute uncovered.

So I treat the server's lifetime as one piece: it is recorded as soon as posix_spawn has succeeded, it has a fixed time to report its address, and it has a fixed time to end. One function, StopServer, does the stopping for both the constructor's failure path and the destructor. It sends SIGTERM, waits up to the limit, falls back to SIGKILL, and only then clears the table entry. With a single function the two paths cannot drift apart.

For the startup read I use poll with the time left until a deadline on steady_clock, followed by the same one-byte read as today. A timeout applied to each byte would be simpler, but a server trickling out one character at a time could stretch it far beyond the limit, so the deadline covers the whole line. The time left is rounded up to whole milliseconds, because rounding down would make poll return at once and spin during the last fraction of a millisecond.

I considered making the pipe non-blocking or arming alarm. A non-blocking descriptor still needs poll to avoid a busy loop, so it only adds a step. An alarm brings in another process-wide signal handler, in a program that already uses handlers for SIGINT and SIGTERM, and that is a poor trade for one read. The poll call is local to the function that needs it and leaves no state behind.

For the bounded stop, waitpid has no timeout argument, so WaitUntil calls it with WNOHANG and sleeps one millisecond between attempts. Catching SIGCHLD would avoid the polling, but it would also affect every other child this program starts. A millisecond of delay at shutdown is harmless unless some benchmark times the destructor itself, which I consider unlikely but still worth checking. WaitUntil looks once before it sleeps, so a child that has already exited is reaped immediately.

The limits are 60 seconds for startup and 30 seconds for stopping. They are meant to catch a stuck server, not a slow one. Opening a large database on a cold disk may take several seconds, and a server that receives SIGTERM probably still has data to write, so killing it early would be worse than waiting. The worst failure, with a server that neither reports nor ends, costs about 90 seconds and then produces an exception instead of an endless wait.

Take a healthy server that prints "torvel-server listening on 127.0.0.1:41873" and a newline. Today the loop collects the text up to the newline, finds "listening on ", and hostPort_ becomes "127.0.0.1:41873". Under the new lines poll reports the pipe readable for each byte, ReadFirstLine returns true at the newline, and the same search gives the same hostPort_. The additional poll calls amount to a few dozen system calls per server start.

Now take a server that writes "torvel-server listening on 127.0.0.1:4" and then stalls without a newline. Today the next read blocks for as long as the server lives. With the deadline, ReadFirstLine returns false after 60 seconds and the partial text stays in line. That text does contain the marker, so checking the marker alone would accept port 4 as the address. The constructor therefore tests inTime as well, stops the server, and throws.

A server that exits without printing anything behaves as it does now. The closed pipe makes poll report the descriptor ready, read returns 0, and ReadFirstLine returns true with an empty line. The marker is not found, and the exception keeps its text, "torvel-server did not start on " followed by the database path. Only the timeout gets a new message, which names the 60 seconds, because a stuck server and one that refused to start call for different investigations. Both are std::runtime_error, which is what the class already promises when the server does not start.

Interrupted calls need care in both helpers. When poll or read fails with EINTR, ReadFirstLine goes round again and recomputes the time left, so repeated signals cannot extend the deadline. The present loop would treat an interrupted read as the end of the line. WaitUntil likewise counts an interrupted waitpid as no answer yet, while any other waitpid error means there is no child left to wait for, so it returns true and SIGKILL is not sent to that pid.

Recording the pid early means that every failure after that point has to remove it again, or the handler could later signal a pid that the system has given to another process. StopServer does this after the child has been reaped, in the same order the destructor uses today. A very short window remains between the return of posix_spawn and the call to Remember. Closing it would mean blocking signals around the spawn, and I do not think a few instructions justify that.

A test should use small stand-in programs as the server path: one that prints a valid line and sleeps, one that exits silently, one that prints half a line and sleeps, and one that ignores SIGTERM after reporting its address. The first should give the exact host and port, the second the existing message, and the third the new message once the limit has passed. For the fourth, the destructor should return shortly after 30 seconds with the child gone. The last two are slow by nature, so they probably belong outside the quick test run.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawn and waits for them, with their output sent to a file,
  * gathered through a pipe or, for the server, read only as far as its address line. Each running
  * server's pid sits in a fixed table the signal handler can read, so SIGINT or SIGTERM first sends
- * SIGTERM to each server, then ends this process with the same signal. Memory figures come from
- * /proc/self/status, and the peak is reset through /proc/self/clear_refs.
+ * SIGTERM to each server, then ends this process with the same signal. A server has a limited time
+ * to report its address, and a limited time to end after SIGTERM before it is killed, so a stuck
+ * one cannot hang the benchmarks. Memory figures come from /proc/self/status, and the peak is reset
+ * through /proc/self/clear_refs.
  */
 #include "bench/Processes.h"
 
@@ -14,9 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,6 +46,27 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its address line, and to end after SIGTERM. Both are meant
+// to catch a stuck server, not a slow one.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Waits for the child until the deadline; false when it is still running then. A waitpid error
+// other than an interruption means there is no child left to wait for, and gives true.
+bool WaitUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Servers still running, stopped as well when the benchmarks are interrupted.
@@ -75,6 +100,44 @@
             gServerPids[i] = running ? pid : 0;
             return;
         }
+}
+
+// Ends a remembered server and reaps it: SIGTERM first, SIGKILL when it outlasts the limit. Its
+// slot is cleared last, so an interrupt meanwhile still reaches it.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!WaitUntil(pid, Clock::now() + kStopLimit)) {
+        kill(pid, SIGKILL);
+        Wait(pid);
+    }
+    Remember(pid, false);
+}
+
+// Reads one byte at a time, stopping at the newline, at 200 characters or at end of stream, so
+// nothing past the first line is taken. False when the deadline passes first; `line` then holds
+// what had arrived.
+bool ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+    while (line.size() < 200) {
+        // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, int(left.count()));
+        // After a timeout or a signal the time left is worked out again above.
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0)
+            return true;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+    return true;
 }
 
 // Finds the line starting with the key and a colon; "VmRSS:   123456 kB" gives 123456, as stol
@@ -160,34 +223,31 @@
         close(fds[0]);
         throw std::runtime_error("cannot start " + serverPath + ": " + std::strerror(rc));
     }
+    // Recorded before the wait for the address, so an interrupt during startup stops it too.
+    Remember(pid_, true);
     // The first line tells the address: "torvel-server listening on 127.0.0.1:<port>".
     std::string line;
-    char c;
-    // One byte at a time, stopping at the newline or at 200 characters, so nothing past the first
-    // line is taken.
-    while (line.size() < 200 && read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool inTime = ReadFirstLine(fds[0], Clock::now() + kStartLimit, line);
     close(fds[0]);
     const std::string marker = "listening on ";
     const auto at = line.find(marker);
-    if (at == std::string::npos) {
+    // A line cut off by the deadline may hold the marker and only part of the port, so it does not
+    // count as an address.
+    if (!inTime || at == std::string::npos) {
         // The child is stopped and reaped before throwing, so a failed start leaves no process
         // behind.
-        kill(pid_, SIGTERM);
-        Wait(pid_);
+        StopServer(pid_);
+        if (!inTime)
+            throw std::runtime_error("torvel-server gave no address within " +
+                                     std::to_string(kStartLimit.count()) + " s on " + dbPath);
         throw std::runtime_error("torvel-server did not start on " + dbPath);
     }
     hostPort_ = line.substr(at + marker.size());
-    // Recorded only once the address is known; a server that fails above is never in the table.
-    Remember(pid_, true);
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        Wait(pid_);
-        Remember(pid_, false);
-    }
+    if (pid_ > 0)
+        StopServer(pid_);
 }
 
 long ResidentKb() {
